The frame tests judge a picture mostly by how many pixels have a given colour. A count says nothing about where those pixels lie, so a quad drawn at the wrong offset, mirrored or turned the wrong way can still pass. The tests should also check the place of what is drawn: for centred and moved quads, the floor, the clipped triangle, a partly hidden quad, children of a turned parent and moved or turned cameras. Frames on bottom-up bitmaps with padded rows and on one pane of a larger bitmap need the same check.

The header comment states the weakness openly: the result is judged mostly by counting pixels of one colour in the stage's bitmap. A count is a good check of size, but it is blind to position. The file tests a camera, and putting things in the right place is a large part of what a camera does, so this is the gap I want to close first.

The first test shows it clearly. A 0.5 by 0.5 quad at depth 1 on a 16 by 16 bitmap must give 64 white pixels. If the projection put the picture centre at column 4 instead of 8, the quad would fill columns 0 to 7, the count would still be 64, and the check would pass. The case with `cullBack` cleared has the same blind spot, because it also compares only a count with 64.

What I need is the rectangle that the pixels of one colour occupy. I compute it in a small helper over a `MemoryBitmap`, with `right` and `bottom` one past the last column and row. Those values can then be compared directly with projected edges: the centred quad runs from 4 to 12 in both directions, and the misplaced quad from above has `left` 0 instead of 4 and fails. If the colour is absent, the helper returns the bitmap's size as `left` and `top` and 0 as `right` and `bottom`, which also fails in every place where I use it.

The alternative is to compare whole pictures pixel by pixel against stored expectations. I decide against that, because it would fix the filler's exact rounding at edges, which these tests have no reason to prescribe. Checking a few hand-picked pixels, as the clipping test does at two corners, is cheaper but says little about the extent of a shape. The rectangle sits between the two.

The tolerance needs some thought. Most of the edges I choose fall exactly on pixel boundaries, where the last bit of a double can decide which side a pixel falls on, and a camera turned about the vertical axis gives slightly slanted edges. I allow 1.5 pixels, which means one whole pixel for edges at whole numbers. That is loose enough for any sensible fill rule and still far smaller than the errors I want to catch, such as a mirrored or unshifted picture. The existing counts stay, so size is still checked as strictly as before.

In the first test I also move the quad by 0.125 to the right and 0.125 up. With 16 pixels per unit at depth 1 that is 2 pixels, so the rectangle goes from 4..12 to 6..14 across and 2..10 down. The count stays at 64, which is exactly why the count alone is not enough. The bitmap has to be filled with 0 before that frame, because opening a frame probably leaves the old pixels standing and the earlier red quad would otherwise widen the rectangle.

For the floor, the present checks only ask for something between 0 and 128 green pixels and an empty row 3. The far edge lies at depth 4 and 0.5 below the eye, which puts it at row 8 + 0.5 / 4 * 16 = 10. The floor is 4 wide, so at that depth it already spans the full 16 columns. The expected rectangle is therefore 0..16 across and 10..16 down. That ties the drawn picture to the projection instead of merely to the lower half.

The clipped triangle should reach all four sides of the 32 by 24 picture and lose only its lower left corner. Today one pixel, (0, 23), stands for everything beyond the far plane. The depth at a pixel follows from z = 10 - 0.08 x + 0.08 y, which gives z = 10 / (1 + 0.08 rayX - 0.08 rayY), so I can test the whole corner. I require emptiness only where z exceeds 10.55, a little past the `farDistance` of 10.5, so that pixels on the cut itself are left open. I also assert that such pixels exist, so that the loop can't pass by checking none.

The camera's own pose deserves a test that does not rest on sign conventions I would have to guess. `project` promises logical pixels of the last frame's bitmap, so the drawn quad must lie where `project` puts its corners. I run that for a camera at the origin, a moved one, one turned by -5 and 10 degrees, one upside down and one with a shifted picture centre. The stage uses scale 512, so the logical positions count double in the stored bitmap. At the origin, for example, the corners project to columns 32 and 48, and the pixels should fill stored columns 64 to 96.

Agreement between two paths could hide an error common to both. The fixed numbers in the first test and the floor test cover the drawing path on its own, so I accept that here. All corners of the quad stay inside the 64 by 48 view in every pose, which matters because `project` answers true only for points that land on the bitmap.

For children, I want a picture as well as camera coordinates. A half turn about the third axis is convenient, because it gives the same result whichever way positive angles run. With the parent at (0.125, 0.125, 2) and the child at (0.5, 0.25), the child covers 22..30 by 20..24 without a turn and 6..14 by 12..16 with it. A child that kept its unturned offset would be far outside the tolerance.

The sort test uses quads that cover the whole 8 by 8 view, so it can tell which quad is on top but not whether a smaller one hides the right part. I add a small red quad in front of the green one, expected at 4..8 by 2..6, and require red and green together to make up all 64 pixels. This goes in while the sort order is still the default, before the lines that change `sortOrder`.

Two kinds of target matter for position and are easy to get wrong. `MIRQ_IBitmap` allows bottom-up rows and a row span wider than the picture, so I draw the same off-centre quad into a flipped `MemoryBitmap` with 5 spare pixels per row. It must match the plain picture pixel for pixel and leave the spare pixels at 0. The room view runs one frame for each pane, so I also draw through a `MIRQ_SubBitmap` at (8, 4) of a 32 by 24 bitmap. Green must fill 8..24 by 4..20, red must sit in its middle, and the remaining 512 pixels must stay untouched.

Nothing in the renderer has to change, and no present check is dropped or loosened. The helpers go into an unnamed namespace, so they can't clash with names in other test files that are linked into the same program. The header comment has to be rewritten too, because it would otherwise still describe counting as the main way of judging a frame.

@@ -1,19 +1,57 @@
 /*
- * Drives the Camera through whole frames on a RenderStage fixture and judges the result mostly by
- * counting pixels of one colour in the stage's bitmap. A frame is beginFrame, then addMesh or
- * clipFace and drawFace, then endFrame, with flushFaces in between where a group must be drawn
- * early. The tests cover dropping faces behind, beside or turned away from the eye, cutting faces
- * by the view planes, projecting into logical pixels, placing children by their parent, the order
- * faces are drawn in, and calls made outside a frame.
+ * Drives the Camera through whole frames on a RenderStage fixture and judges the result by the
+ * pixels of one colour in the bitmap: how many there are, and which rectangle they fill. A frame
+ * is beginFrame, then addMesh or clipFace and drawFace, then endFrame, with flushFaces in between
+ * where a group must be drawn early. The tests cover dropping faces behind, beside or turned away
+ * from the eye, cutting faces by the view planes, projecting into logical pixels, drawing where
+ * the projection says, placing children by their parent, the order faces are drawn in, bottom-up
+ * bitmaps and panes of a larger bitmap, and calls made outside a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "renderer/camera.h"
 #include "support/render_fixture.h"
+
+namespace {
+
+// The smallest rectangle around the pixels of one colour, in stored pixels; right and bottom are
+// one past the last column and row. Without such a pixel left and top are the bitmap's size and
+// right and bottom are 0.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox colourBox(MemoryBitmap& bitmap, uint32_t colour) {
+    PixelBox box = {bitmap.storedWidth(), bitmap.storedHeight(), 0, 0};
+    for (int y = 0; y < bitmap.storedHeight(); y++) {
+        for (int x = 0; x < bitmap.storedWidth(); x++) {
+            if (bitmap.pixel(x, y) != colour) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// One pixel for rounding at an edge that falls on a pixel boundary, half a one for slanted edges.
+constexpr double EDGE_TOLERANCE = 1.5;
+
+// Checks that the pixels of the colour reach from left to right and from top to bottom.
+void expectDrawnAt(MemoryBitmap& bitmap, uint32_t colour, double left, double top, double right, double bottom,
+                   const char* what) {
+    const PixelBox box = colourBox(bitmap, colour);
+    EXPECT_NEAR(box.left, left, EDGE_TOLERANCE) << what << ": left edge";
+    EXPECT_NEAR(box.top, top, EDGE_TOLERANCE) << what << ": top edge";
+    EXPECT_NEAR(box.right, right, EDGE_TOLERANCE) << what << ": right edge";
+    EXPECT_NEAR(box.bottom, bottom, EDGE_TOLERANCE) << what << ": bottom edge";
+}
+
+}  // namespace
 
 TEST(FrameTest, FacesBehindOrBesideTheEyeAreDropped) {
     RenderStage stage(16, 16);
@@ -37,6 +75,7 @@
     // The projection test shows the focal length equals the bitmap width, so at depth 1 the view
     // spans one unit and a 0.5 wide quad covers 8 by 8 of the 16 by 16 pixels.
     EXPECT_EQ(stage.count(0xFFFFFFFFu), 64) << "a quad half the view wide covers a quarter of it";
+    expectDrawnAt(stage.bitmap, 0xFFFFFFFFu, 4, 4, 12, 12, "quad straight ahead");
 
     Material back = solidMaterial(1, 0, 0);
     Mesh* turnedAway = stage.keep(facingQuad(&back, 0.5, 0.5, 0.0, 0.0, 1.0));
@@ -47,6 +86,14 @@
     // Only culling hid the quad: with cullBack cleared it fills the same quarter.
     stage.render({turnedAway});
     EXPECT_EQ(stage.count(0xFFFF0000u), 64);
+    expectDrawnAt(stage.bitmap, 0xFFFF0000u, 4, 4, 12, 12, "quad seen from its back");
+
+    // 0.125 at depth 1 is 2 pixels: the count stays, the place does not.
+    turnedAway->x = 0.125, turnedAway->y = -0.125;
+    stage.bitmap.fill(0u);
+    stage.render({turnedAway});
+    EXPECT_EQ(stage.count(0xFFFF0000u), 64);
+    expectDrawnAt(stage.bitmap, 0xFFFF0000u, 6, 2, 14, 10, "quad moved right and up");
 }
 
 TEST(FrameTest, FaceAcrossTheEyePlaneIsCutByTheSidePlanes) {
@@ -63,6 +110,8 @@
     int drawn = stage.count(0xFF00FF00u);
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 16 * 8) << "only the lower half of the picture shows a floor";
+    // At its far edge, 4 wide at depth 4, the floor is just as wide as the view.
+    expectDrawnAt(stage.bitmap, 0xFF00FF00u, 0, 10, 16, 16, "floor from its far edge down");
     for (int x = 0; x < 16; x++) EXPECT_EQ(stage.bitmap.pixel(x, 3), 0u) << "nothing above the horizon";
 }
 
@@ -120,6 +169,20 @@
     // the far plane empties that corner while the opposite corner stays drawn.
     EXPECT_EQ(stage.bitmap.pixel(0, 23), 0u);
     EXPECT_EQ(stage.bitmap.pixel(31, 0), 0xFFFFFFFFu);
+    expectDrawnAt(stage.bitmap, 0xFFFFFFFFu, 0, 0, 32, 24, "clipped triangle");
+    // With x = rayX z and y = rayY z the triangle's plane gives the depth seen at each pixel.
+    // Past 10.55 the pixel is clear of the cut at 10.5 and must be empty.
+    int beyond = 0;
+    for (int y = 0; y < 24; y++) {
+        for (int x = 0; x < 32; x++) {
+            double rayX = (x + 0.5 - 16) / 32, rayY = (y + 0.5 - 12) / 32;
+            double z = 10 / (1 + 0.08 * rayX - 0.08 * rayY);
+            if (z <= 10.55) continue;
+            beyond++;
+            EXPECT_EQ(stage.bitmap.pixel(x, y), 0u) << "beyond the far plane at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(FrameTest, ProjectAnswersInLogicalPixels) {
@@ -154,6 +217,44 @@
     // even though the answer is false.
     EXPECT_FALSE(cam.project(3.0, 0.0, 1.0, &x, &y, nullptr)) << "in front but beside the bitmap";
     EXPECT_GT(x, 200.0);
+}
+
+TEST(FrameTest, QuadsAreDrawnWhereProjectPutsTheirCorners) {
+    struct Pose {
+        const char* name;
+        double rotX, rotY, rotZ, posX, posY, posZ;
+        int offsetX, offsetY;
+    };
+    const Pose poses[] = {
+        {"camera at the origin", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"camera moved", 0, 0, 0, 0.25, -0.125, -0.5, 0, 0},
+        {"camera turned aside", -5, 10, 0, 0, 0, 0, 0, 0},
+        {"camera upside down", 0, 0, 180, 0, 0, 0, 0, 0},
+        {"picture shifted", 0, 0, 0, 0, 0, 0, 8, -4},
+    };
+    RenderStage stage(64, 48, 512);
+    Material m = solidMaterial(1, 1, 1);
+    // From 0 to 0.5 across and from -0.25 to 0 down, inside the view for every pose.
+    Mesh* quad = stage.keep(facingQuad(&m, 0.5, 0.25, 0.25, -0.125, 2.0));
+    Camera& cam = stage.camera;
+    for (const Pose& pose : poses) {
+        cam.rotX = pose.rotX, cam.rotY = pose.rotY, cam.rotZ = pose.rotZ;
+        cam.posX = pose.posX, cam.posY = pose.posY, cam.posZ = pose.posZ;
+        cam.offsetX = pose.offsetX, cam.offsetY = pose.offsetY;
+        stage.bitmap.fill(0u);
+        stage.render({quad});
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (double cornerX : {0.0, 0.5}) {
+            for (double cornerY : {-0.25, 0.0}) {
+                double x = 0, y = 0;
+                ASSERT_TRUE(cam.project(cornerX, cornerY, 2.0, &x, &y, nullptr)) << pose.name;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        // project answers in logical pixels; scale 512 stores two for each.
+        expectDrawnAt(stage.bitmap, 0xFFFFFFFFu, 2 * left, 2 * top, 2 * right, 2 * bottom, pose.name);
+    }
 }
 
 TEST(FrameTest, ChildrenDrawAtTheirParentsPlaceAndTurn) {
@@ -178,6 +279,24 @@
     stage.camera.endFrame();
 }
 
+TEST(FrameTest, ChildrenAreDrawnOnTheOtherSideOfAParentTurnedByHalf) {
+    RenderStage stage(32, 32);
+    Material m = solidMaterial(1, 1, 1);
+    Mesh* parent = stage.keep(createMesh());
+    parent->x = 0.125, parent->y = 0.125, parent->z = 2.0;
+    Mesh* child = facingQuad(&m, 0.5, 0.25, 0.5, 0.25, 0.0);
+    ASSERT_TRUE(addChildMesh(parent, child));
+    // At depth 2 a unit is 16 pixels; the child's centre is at 0.625, 0.375.
+    stage.render({parent});
+    expectDrawnAt(stage.bitmap, 0xFFFFFFFFu, 22, 20, 30, 24, "child of an unturned parent");
+
+    // Half a turn is the same in either direction: the centre goes to -0.375, -0.125.
+    parent->rotZ = 180.0;
+    stage.bitmap.fill(0u);
+    stage.render({parent});
+    expectDrawnAt(stage.bitmap, 0xFFFFFFFFu, 6, 12, 14, 16, "child of a turned parent");
+}
+
 TEST(FrameTest, SortsFarFirstAndKeepsFlushedGroupsInOrder) {
     RenderStage stage(8, 8);
     Material red = solidMaterial(1, 0, 0), green = solidMaterial(0, 1, 0), blue = solidMaterial(0, 0, 1);
@@ -203,6 +322,13 @@
     EXPECT_EQ(stage.count(0xFF0000FFu), 64) << "equal depth: the face added first is drawn first";
     stage.render({sameBlue, nearRed});
     EXPECT_EQ(stage.count(0xFFFF0000u), 64);
+
+    // A near quad smaller than the view hides only its own part of the far one.
+    Mesh* smallRed = stage.keep(facingQuad(&red, 0.5, 0.5, 0.25, 0.0, 1.0));
+    stage.render({smallRed, farGreen});
+    expectDrawnAt(stage.bitmap, 0xFFFF0000u, 4, 2, 8, 6, "small near quad");
+    expectDrawnAt(stage.bitmap, 0xFF00FF00u, 0, 0, 8, 8, "far quad around it");
+    EXPECT_EQ(stage.count(0xFFFF0000u) + stage.count(0xFF00FF00u), 64);
 
     // sortOrder -1 draws near faces first; 0 keeps the order of adding.
     cam.sortOrder = -1;
@@ -236,6 +362,42 @@
     }
 }
 
+TEST(FrameTest, BottomUpPaddedRowsGiveTheSamePicture) {
+    RenderStage stage(16, 12);
+    Material m = solidMaterial(1, 1, 1);
+    // Left of and above the centre, so that a mirrored picture differs.
+    Mesh* quad = stage.keep(facingQuad(&m, 0.25, 0.25, -0.25, -0.125, 1.0));
+    stage.render({quad});
+    expectDrawnAt(stage.bitmap, 0xFFFFFFFFu, 2, 2, 6, 6, "quad in a top-down bitmap");
+
+    MemoryBitmap flipped(16, 12, 0, true, 5);
+    stage.camera.beginFrame(&flipped, true, 0.0f);
+    stage.camera.addMesh(quad, nullptr, nullptr);
+    stage.camera.endFrame();
+    for (int y = 0; y < 12; y++) {
+        for (int x = 0; x < 16; x++) EXPECT_EQ(flipped.pixel(x, y), stage.bitmap.pixel(x, y)) << x << ", " << y;
+        // The 5 spare pixels behind each row are not the picture's.
+        for (int x = 16; x < flipped.span; x++) EXPECT_EQ(flipped.pixel(x, y), 0u) << "padding of row " << y;
+    }
+}
+
+TEST(FrameTest, APaneIsDrawnAtItsPlaceInTheLargerBitmap) {
+    RenderStage stage(32, 24);
+    Material red = solidMaterial(1, 0, 0), green = solidMaterial(0, 1, 0);
+    Mesh* nearRed = stage.keep(facingQuad(&red, 0.5, 0.5, 0.0, 0.0, 1.0));
+    Mesh* farGreen = stage.keep(facingQuad(&green, 8.0, 8.0, 0.0, 0.0, 2.0));
+    MIRQ_SubBitmap pane(&stage.bitmap, 8, 4, 16, 16);
+    Camera& cam = stage.camera;
+    cam.beginFrame(&pane, true, 0.0f);
+    cam.addMesh(nearRed, nullptr, nullptr);
+    cam.addMesh(farGreen, nullptr, nullptr);
+    cam.endFrame();
+    // Green is far wider than the view and ends at the pane's edges; red lies in its middle.
+    expectDrawnAt(stage.bitmap, 0xFF00FF00u, 8, 4, 24, 20, "quad wider than the pane");
+    expectDrawnAt(stage.bitmap, 0xFFFF0000u, 12, 8, 20, 16, "quad in the middle of the pane");
+    EXPECT_EQ(stage.count(0u), 32 * 24 - 16 * 16) << "the pixels around the pane stay";
+}
+
 TEST(FrameTest, NothingHappensOutsideAFrame) {
     RenderStage stage(8, 8);
     Material m = solidMaterial(1, 1, 1);
